Look-ups by tag must answer in scene order, but the ordering only works for trees up to a fixed depth. The loader stays under that depth, but objects parented at run time need not. Past it, two tagged objects can compare the wrong way round, so a look-up may return the wrong first object or a wrongly ordered list. Scene order should hold at any nesting depth. Collecting all objects of a tag should also stop ordering inactive, destroyed or template objects, since those are never returned. Results for shallower scenes must stay the same.

`Before` decides scene order by writing each object's chain of parents into an array of `kDeep` entries, which is 80, and then comparing the two chains from the top down. The arrays fill from the object upwards. When a chain is longer than 80, the entries that get lost are therefore the ones nearest the root, which are exactly the ones the comparison needs first. The comment justifies the size by the loader's limit of 64 levels, but `Transform::SetParent` is public and its declaration states no such limit, so game code can probably build deeper trees.

Take object `a` at level 100, counting the root as level 1, and a second root `b`. Suppose the root above `a` has `siblingOrder()` 5, the ancestor of `a` at level 21 has 40, and `b` has 9. Today `pa` holds levels 100 up to 21, so the first pair compared is the level 21 ancestor against `b`. Since 40 < 9 is false, `a` is placed after `b`. The correct comparison is between the two roots, and 5 < 9 puts `a` first.

Two objects on one chain can go wrong as well. With `a` at level 100 and `b` at level 90 above it, the arrays end at levels 21 and 11. Those are different objects, so the result depends on their unrelated sibling numbers, and the rule that an ancestor comes first is never reached. If the chain was assembled from the bottom up, the descendant can win. A comparison that mixes levels like this may also fail to be a strict weak ordering, which `std::sort` requires.

A larger constant would only move the limit, and a vector per chain would allocate inside a comparator. Neither is needed, because the parent links already hold the chain. I measure both depths with a small `Depth` helper and climb from the deeper object until both stand at the same level. If they meet there, one is an ancestor of the other, and the smaller depth comes first. Otherwise I climb both in step until their parents are equal. Equal parents means real siblings or, when both parents are null, two roots, and `siblingOrder()` settles both cases. In the first example `x` climbs 99 levels to its root, both parents are null, and 5 < 9 gives true. In the second, `x` climbs 10 levels and lands on `b`, so the result is 100 < 90, which is false, and the reverse call gives true.

`All` has a related weakness. It checks and sorts every member of the tag, then filters with `Reachable`. Templates and inactive trees thus take part in an ordering nobody reads. Template roots probably never join the scene's list of roots, in which case their sibling numbers say nothing about scene order and several may share one value. One such member in the wrong place triggers a full sort. I would rather filter first and order only what is returned.

So `All` appends the reachable members straight to `out` and notes along the way whether any of them belongs before the one preceding it. Checking neighbours is enough, because the order is transitive. In the usual case, where creation order is scene order, it returns there without a sort or a temporary container. Otherwise it sorts just the part of `out` it has appended, so whatever the caller already had in the vector keeps its place. That offset is signed for iterator arithmetic, hence `<cstddef>` for `std::ptrdiff_t`.

The present code sorts `m->objects` itself, so a later call finds it in order, and I want to keep that benefit. After sorting, I walk the members again and put the sorted objects into the slots that reachable ones occupied. Each slot is tested before it is overwritten, and nothing changes reachability in between, so the counts match. Unreachable members stay in their slots. If one is activated later and sits out of order, the next call notices and sorts again.

`First` gives the same answer whichever condition runs first, but I test `Reachable` before comparing, so that here too only reachable objects are ordered. The engine's look-up returns `tags.First(tag)` directly, so the depth fix reaches its callers unchanged.

Tests should parent a chain of more than 80 objects at run time, tag some near the bottom and some on another root, and check both `First` and `All` against the depth-first order, including an ancestor and descendant that are both beyond level 80. I would also pin down that `All` keeps entries already in `out`, that a second call returns the same list after a sort, and that an object reactivated between two calls appears in its proper place.

@@ -1,11 +1,19 @@
 #include "platform/detail/TagIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/GameObject.h"
 
 namespace platform::detail {
 namespace {
+
+// Levels from the root down to the object: 1 for a root.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
 
 // Active, alive and in the scene (not a template's): what a walk from the roots would reach.
 bool Reachable(const GameObject& o) {
@@ -18,18 +26,18 @@
 
 // Depth-first scene order: roots and siblings each in the order they joined their list.
 bool Before(const GameObject* a, const GameObject* b) {
-    constexpr int kDeep = 80; // the loader keeps trees to 64 levels
-    const GameObject* pa[kDeep];
-    const GameObject* pb[kDeep];
-    int na = 0, nb = 0;
-    for (const Transform* t = &a->transform(); t && na < kDeep; t = t->parent()) pa[na++] = &t->gameObject();
-    for (const Transform* t = &b->transform(); t && nb < kDeep; t = t->parent()) pb[nb++] = &t->gameObject();
-    while (na > 0 && nb > 0) {
-        const GameObject* x = pa[--na];
-        const GameObject* y = pb[--nb];
-        if (x != y) return x->siblingOrder() < y->siblingOrder();
+    const Transform* x = &a->transform();
+    const Transform* y = &b->transform();
+    const int da = Depth(x), db = Depth(y);
+    for (int d = da; d > db; --d) x = x->parent();
+    for (int d = db; d > da; --d) y = y->parent();
+    if (x == y) return da < db; // an ancestor comes before its descendants
+    // On one level now: climb together until the two are siblings, or both roots.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
     }
-    return na == 0 && nb > 0; // an ancestor comes before its descendants
+    return x->gameObject().siblingOrder() < y->gameObject().siblingOrder();
 }
 
 } // namespace
@@ -63,18 +71,30 @@
     if (!m) return nullptr;
     GameObject* best = nullptr;
     for (GameObject* o : m->objects)
-        if ((!best || Before(o, best)) && Reachable(*o)) best = o;
+        if (Reachable(*o) && (!best || Before(o, best))) best = o;
     return best;
 }
 
 void TagIndex::All(std::string_view tag, std::vector<GameObject*>& out) {
     Members* m = Find(tag);
     if (!m) return;
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    const GameObject* last = nullptr;
+    bool ordered = true;
+    for (GameObject* o : m->objects) {
+        if (!Reachable(*o)) continue;
+        if (ordered && last && Before(o, last)) ordered = false;
+        out.push_back(o);
+        last = o;
+    }
     // Objects join in creation order, which mostly is scene order: sort only when it is not.
-    if (!std::is_sorted(m->objects.begin(), m->objects.end(), Before))
-        std::sort(m->objects.begin(), m->objects.end(), Before);
-    for (GameObject* o : m->objects)
-        if (Reachable(*o)) out.push_back(o);
+    if (ordered) return;
+    std::sort(out.begin() + start, out.end(), Before);
+    // Keep the order for the next look-up: the sorted objects go back into the places that
+    // reachable ones held, the others stay where they are.
+    auto next = out.cbegin() + start;
+    for (GameObject*& o : m->objects)
+        if (Reachable(*o)) o = *next++;
 }
 
 } // namespace platform::detail
